When pelorix.service has failed, the stop reason gives only systemd's result word, such as "exit-code" or "signal", and points to the journal. An administrator cannot tell from it which exit code the service ended with or which signal killed it. The stop reason should also state this in German whenever systemd reports it, so that common failures can be told apart at once.

StopReason leaves the reason empty unless ActiveState is "failed". For a failed unit it puts the Result property in parentheses and refers to journalctl. Result is only a category: "exit-code" covers every failing exit code, and "signal" does not say which signal it was. systemd keeps the missing detail in two more properties of the Service interface. ExecMainCode says how the main process ended, using the CLD_ values of SIGCHLD, and ExecMainStatus holds the exit code or the signal number.

Both properties are signed 32-bit integers, D-Bus type "i", so they need a typed read through get_property and message_read. I add a small reader for that type to Bus, and next to it a method that turns the two values into a German phrase. The reader returns a bool and fills an out parameter instead of returning 0 on failure. Zero is a legitimate exit code, so an unreadable ExecMainStatus would otherwise appear as "Exit-Code 0", which would be a false statement. I considered translating the Result words into German sentences instead, but that would only reword the category and still leave out the number. Putting the exit code into SERVICE_STATUS would change what status callers get, whereas the stop reason is already the text meant for people.

Take a unit that failed with Result "exit-code", ExecMainCode CLD_EXITED and ExecMainStatus 3. Today the reason is "pelorix.service ist fehlgeschlagen (exit-code), siehe journalctl -u pelorix". With the new code it becomes "pelorix.service ist fehlgeschlagen (exit-code), Hauptprozess mit Exit-Code 3 beendet, siehe journalctl -u pelorix". For Result "signal" with CLD_KILLED and status 9, the middle part reads "Hauptprozess durch Signal 9 beendet". CLD_DUMPED gets the same wording, because Result probably says "core-dump" in that case. I give the signal as a number, since strsignal would depend on the locale.

If either property cannot be read, or ExecMainCode is none of these three values, for example 0 because no main process has ended, the phrase is empty and the text is exactly today's. A failed read does not make the call fail either: the extra detail is optional, and StopReason still ends with Succeed(). The result word stays directly in its parentheses and the journal hint stays at the end, so anyone who looks for either still finds it. The control layer documents the reason as German Latin-1, and the new words are pure ASCII, so they need no conversion. One point still has to be checked: when a start fails before the main process runs, systemd may still report how an earlier main process ended. The method's comment therefore says "last ended".

A test should pin down the three code values, the fallback to the present text when ExecMainCode is 0 or ExecMainStatus is unreadable, and the empty reason for a unit that has not failed. That needs a systemd, or a stand-in on the bus, that provides these properties.

@@ -205,6 +205,34 @@
             Api()->message_read(reply.Get(), "s", &path) < 0 || !path)
             return {};
         return path;
+    }
+
+    // Reads a property that is a signed number (D-Bus type "i"); false when it cannot be read.
+    bool Number(const char* interface, const char* name, std::int32_t& value) {
+        BusError error;
+        Message reply;
+        return Api()->get_property(bus_, kDestination, unitPath_.c_str(), interface, name, error.Get(),
+                                   reply.Out(), "i") >= 0 &&
+               Api()->message_read(reply.Get(), "i", &value) >= 0;
+    }
+
+    // How the unit's main process last ended, in German (plain ASCII); empty when systemd
+    // does not tell.
+    std::string MainProcessEnd() {
+        std::int32_t code = 0;
+        std::int32_t status = 0;
+        if (!Number(kServiceInterface, "ExecMainCode", code) ||
+            !Number(kServiceInterface, "ExecMainStatus", status))
+            return {};
+        switch (code) {
+        case CLD_EXITED:
+            return "Hauptprozess mit Exit-Code " + std::to_string(status) + " beendet";
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return "Hauptprozess durch Signal " + std::to_string(status) + " beendet";
+        default:
+            return {};
+        }
     }
 
     // As on disk now (the unit's own property keeps what systemd read at its last reload).
@@ -455,9 +483,14 @@
     if (!bus.Open())
         return false;
     reason.clear();
-    if (bus.Property(kUnitInterface, "ActiveState") == "failed")
+    if (bus.Property(kUnitInterface, "ActiveState") == "failed") {
+        const std::string end = bus.MainProcessEnd();
         reason = std::string(kUnitName) + " ist fehlgeschlagen (" +
-                 bus.Property(kServiceInterface, "Result") + "), siehe journalctl -u pelorix";
+                 bus.Property(kServiceInterface, "Result") + ")";
+        if (!end.empty())
+            reason += ", " + end;
+        reason += ", siehe journalctl -u pelorix";
+    }
     return Succeed();
 }
 
